When the level comes up with a black background, without its timer, or with a background image that is not fully opaque, the set-up code itself says nothing about it. An unreadable image and an image that the graphics side refuses as a texture both end in the same black rectangle. We want each of these cases reported on the error output SFML already uses, with the cause and what it means for the level, and for a translucent image where the first such pixel lies. What the level looks like and how it plays must stay the same.

The set-up degrades quietly in three ways. If the image does not load, or loads but cannot become a texture, `initLevel` fills the background with black. If the image has any alpha value other than 255, `opaque` returns false and `backgroundOpaque` is not set to true. If the font is not loaded, `timerText` is given no font and draws nothing. All three fallbacks are sensible, but none of them leaves a word from the game about what happened.

The black background is the most confusing case, because `loadFromFile` and `loadFromImage` sit in one `&&` condition with one `else`. A missing file usually means a wrong working directory or an incomplete install, while a refused texture usually means that the image is too large for the graphics driver. SFML writes its own message when one of its calls fails, but that message speaks of the library call and not of the level falling back to black. I therefore split the two steps into `loadBackground`, which reports the step that failed and returns the same boolean as the old condition.

The translucent case is silent throughout, since nothing has failed as far as SFML is concerned. A bare false is also poor help to whoever has to repair the image, because one pixel at alpha 254 cannot be seen by eye. The loop in `opaque` already stops at the first such pixel, so it knows the position and only has to state it. Reporting there avoids a second scan, and the function is a file-local helper, so the extra output surprises no other file.

For example, take an image 1920 pixels wide whose first translucent alpha value, 254, is at byte 15383. Today `opaque` returns false and that is all. With the change it still returns false, but first it divides 15383 by 4 to get texel 3845, which is x 5 and y 2, and writes "Level: assets/space.png is not opaque: alpha 254 at x 5, y 2, so it needs blending". The alpha value is a `sf::Uint8`, which a stream would print as a character, so I promote it to an integer with a unary plus.

For the texture case, suppose the image is 20000 by 12000 pixels and the driver allows 16384 a side. Both the present and the new code end with a black background. The new code also writes the image's size and the value of `sf::Texture::getMaximumSize()`, so the reader can compare them directly. I word the message as a limit and not as the proven reason, because a texture can be refused for other causes as well.

I write to `sf::err()` and not to `std::cerr`. The level's lines then appear next to SFML's own, and a program that redirects or silences that stream handles both together. The stream is buffered, so a line that ends in a plain newline could stay in the buffer until something else is written. Each report therefore ends with `std::endl`, which flushes it. A short "Level: " prefix tells these lines apart from the library's.

Behaviour apart from the output has to stay as it is. When the image cannot be read, the texture step is still not attempted, and the scan for opacity still runs only after both steps succeed. A fully opaque image with a loaded font produces no report at all, so a healthy start stays quiet. The font message speaks only of the timer. The brick labels probably go missing for the same reason, but the timer is what this code decides about, and one line is enough to point at the font.

A test can redirect the buffer of `sf::err()` to a string stream and call `initLevel` with no font loaded, then expect the timer line. Running from a directory without the image should give the "cannot read" line and a black fill colour. The counterpart worth pinning down is that an opaque image and a loaded font add no line beginning with "Level: ".

@@ -2,7 +2,10 @@
 #include "app/world.h"
 #include "playfield/layout.h"
 
+#include <SFML/System/Err.hpp>
+
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 const char* const kBackgroundPath = "assets/space.png";
@@ -15,12 +18,40 @@
 // Toughest at the top: 9 hits on rows 0 and 1, down to 2 on row 14.
 int hitsForRow(int row) { return (kGridRows - row) / 2 + 2; }
 
+// SFML's own error stream, so that whoever redirects or silences it gets these lines
+// too. It is buffered: end each report with std::endl.
+std::ostream& report() { return sf::err() << "Level: "; }
+
+// Whether every texel is fully opaque; reports the first one that is not.
 bool opaque(const sf::Image& image) {
     const sf::Uint8* rgba = image.getPixelsPtr();
-    const std::size_t bytes = std::size_t{4} * image.getSize().x * image.getSize().y;
-    for (std::size_t alpha = 3; alpha < bytes; alpha += 4)
-        if (rgba[alpha] != 255)
+    const std::size_t width = image.getSize().x;
+    const std::size_t bytes = std::size_t{4} * width * image.getSize().y;
+    for (std::size_t alpha = 3; alpha < bytes; alpha += 4) {
+        if (rgba[alpha] != 255) {
+            const std::size_t texel = alpha / 4;
+            report() << kBackgroundPath << " is not opaque: alpha " << +rgba[alpha] << " at x "
+                     << texel % width << ", y " << texel / width << ", so it needs blending"
+                     << std::endl;
             return false;
+        }
+    }
+    return true;
+}
+
+// Loads the background image into the texture; reports which step failed, if one did.
+bool loadBackground(sf::Image& image, sf::Texture& texture) {
+    if (!image.loadFromFile(kBackgroundPath)) {
+        report() << "cannot read " << kBackgroundPath << "; the background is black" << std::endl;
+        return false;
+    }
+    if (!texture.loadFromImage(image)) {
+        const sf::Vector2u size = image.getSize();
+        report() << "no texture for " << kBackgroundPath << ", " << size.x << " by " << size.y
+                 << " pixels, at most " << sf::Texture::getMaximumSize()
+                 << " a side here; the background is black" << std::endl;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -29,7 +60,7 @@
     // Without the image an empty texture would paint the world white and hide the
     // white ball; black shows the cleared window instead.
     sf::Image image;
-    if (image.loadFromFile(kBackgroundPath) && backgroundTexture.loadFromImage(image))
+    if (loadBackground(image, backgroundTexture))
         backgroundOpaque = opaque(image);
     else
         background.setFillColor(sf::Color::Black);
@@ -49,6 +80,8 @@
 
     if (fontLoaded(*font))
         timerText.setFont(*font);
+    else
+        report() << "the font is not loaded; the timer is not drawn" << std::endl;
     timerText.setPosition(kTimerPosition);
     timerText.setFillColor(sf::Color::White);
     timerText.setCharacterSize(kTimerSize);
